DiagnoseBankFile and CliOutputIsABank both decide whether a file on disk is a bank, and each spells that decision out for itself: parse with stderr silenced, look for a "preset" dictionary at the root, then free the tree by hand. Only a comment says that the two tests are the same. What makes a document a bank should be stated once in this file, and neither function should have to remember to free what it parsed. This is a pure cleanup: return values, error texts and what reaches stderr must stay exactly as they are.

Two functions here answer nearly the same question. DiagnoseBankFile wants to know why a path cannot be read as a bank, and CliOutputIsABank wants to know whether an export is about to replace one. Both open a block with a StderrSilencer, call LoadPlistFile inside it, compare TypeOf(FindChild(root, "preset", 0)) with PlistType::Dict, and later call DestroyTree. The comment in CliOutputIsABank says that this is "the same test DiagnoseBankFile applies", but nothing except that sentence keeps it true.

That matters because the two answers have to agree. The syx and sheet commands rely on CliOutputIsABank to protect an existing bank from being overwritten by an export. If someone later refines the test in DiagnoseBankFile and overlooks the other copy, the tool can accept a file as a bank on input and still treat it as replaceable on output. DiagnoseBankFile also looks up "preset" twice by itself, once for the type check and once more to read the PID.

The manual ownership explains most of the awkward shape. In DiagnoseBankFile, root is declared uninitialised so that it can be assigned inside the silenced block and used after it, and both trees are released at the bottom. The if chain fills in a problem string instead of returning, because every path has to reach those two DestroyTree calls. CliOutputIsABank carries a bool out of its block for a similar reason. An exception in between, for example from building a string, would leak the trees, although that is a minor point beside the duplication.

I want three small pieces, all local to this file. The first is a std::unique_ptr alias, PlistTree, whose deleter calls DestroyTree. The second is LoadPlistQuietly, which holds the StderrSilencer only for the duration of the parse and returns the owned tree. The third is PresetDictOf, which returns the "preset" child when it is a dictionary and null otherwise. Returning the node instead of a bool lets DiagnoseBankFile pass the same pointer to GetIntOfChild, so the second lookup goes away.

The more obvious step would be to have CliOutputIsABank call DiagnoseBankFile and check for an empty string. That would change results. DiagnoseBankFile also fails for a malformed document and for a PID without a device folder, whereas CliOutputIsABank deliberately ignores both: it passes no error node and never looks at the PID. A bank for a model that is not installed is still a bank that an export must not replace. So the shared part has to stop at the parse and the dictionary test, and each caller keeps its own extra conditions.

Take a well-formed file whose "preset" dictionary has PID 12, with no device folder for 12. Today DiagnoseBankFile finds "preset" for the type check, finds it again for the PID, and returns "no device definition with PID 12 under" followed by the Devices folder. CliOutputIsABank prints its refusal and returns true. With the helpers, PresetDictOf returns the dictionary once, GetIntOfChild reads 12 from it, and both functions give the same answers as before.

Now take a file whose "preset" is a string. TypeOf gives PlistType::String, so DiagnoseBankFile reports the missing preset dictionary and CliOutputIsABank returns false. PresetDictOf returns null for it, which leads to the same two outcomes. A missing "preset" and a null tree also end in null, because FindChild and TypeOf both accept a null node. That is why DiagnoseBankFile can fetch the dictionary before it checks the error node: the malformed-document branch still comes first in the chain and still wins.

Lifetimes need some care. PresetDictOf returns a pointer into the tree, so each caller has to keep the PlistTree in a named local while it uses the result, and the comment on the helper should say who owns the node. In DiagnoseBankFile I declare error before root, so that destruction in reverse order releases root first and error second, as the explicit calls do now. The text from TextOf is copied into problem before either tree goes away.

The silencing has to keep its extent as well. LoadPlistQuietly builds its return value before the StderrSilencer is destroyed, so the parser's own line still goes nowhere, and stderr is restored before CliOutputIsABank calls CliError. One small difference is that the tree in CliOutputIsABank is now freed after stderr is back instead of while it is silenced. DestroyTree only releases nodes and probably writes nothing, so I do not expect any visible effect.

No signature in the header moves, so callers are untouched, and the only new include is <memory> for std::unique_ptr. Tests should pin the two functions side by side on the same files: a bank with a known PID, a bank with an unknown PID, a document whose "preset" is not a dictionary, and a document cut off after "preset" has begun. In the last case DiagnoseBankFile reports a malformed property list, while CliOutputIsABank still refuses the export if the partial tree holds the dictionary. The captured stderr should contain only the tool's own line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #ifdef _WIN32
@@ -79,6 +80,28 @@
     }
 }
 
+namespace {
+// Releases a root made by Create or LoadPlistFile when its owner goes out of scope.
+struct PlistTreeDeleter {
+    void operator()(PlistNode* root) const { DestroyTree(root); }
+};
+}  // namespace
+using PlistTree = std::unique_ptr<PlistNode, PlistTreeDeleter>;
+
+// LoadPlistFile with the parser's own error line kept off stderr, which is restored by the time
+// this returns. What the parser met goes into errorNode when one is given.
+static PlistTree LoadPlistQuietly(const char* path, PlistNode* errorNode) {
+    StderrSilencer quiet;
+    return PlistTree(LoadPlistFile(path, errorNode));
+}
+
+// What makes a document a bank file: its root has a dictionary keyed "preset". Returns that
+// dictionary, which root still owns, or null when there is none.
+static const PlistNode* PresetDictOf(const PlistTree& root) {
+    const PlistNode* preset = FindChild(root.get(), "preset", 0);
+    return TypeOf(preset) == PlistType::Dict ? preset : nullptr;
+}
+
 // A null path is compared as an empty string.
 bool CliHasExtension(const char* path, const char* ext) {
     return EndsWithNoCase(path ? path : "", ext);
@@ -93,28 +116,23 @@
 // folder exists for that dictionary's PID. Both trees are destroyed before returning.
 std::string DiagnoseBankFile(const char* path) {
     if (WholeFileSize(path) < 0) return "cannot open file";
-    PlistNode* error = Create(nullptr, PlistType::None);
-    PlistNode* root;
-    {
-        StderrSilencer quiet;
-        root = LoadPlistFile(path, error);
-    }
+    const PlistTree error(Create(nullptr, PlistType::None));
+    const PlistTree root = LoadPlistQuietly(path, error.get());
+    const PlistNode* preset = PresetDictOf(root);
     std::string problem;
     // Bytes after the document's end do not stop the program reading the bank.
-    if (TypeOf(error) != PlistType::None && !PlistErrorAfterDocument(error)) {
-        problem = std::string("not a well-formed property list: ") + TextOf(error);
-    } else if (TypeOf(FindChild(root, "preset", 0)) != PlistType::Dict) {
+    if (TypeOf(error.get()) != PlistType::None && !PlistErrorAfterDocument(error.get())) {
+        problem = std::string("not a well-formed property list: ") + TextOf(error.get());
+    } else if (!preset) {
         problem = "not a Corvanith SysEx Editor File (it has no preset dictionary)";
     } else {
-        int32_t pid = GetIntOfChild(FindChild(root, "preset", 0), "PID");
+        int32_t pid = GetIntOfChild(preset, "PID");
         char folder[kPathLen];
         if (!FindDeviceFolder(pid, folder, nullptr)) {
             problem = "no device definition with PID " + std::to_string(pid) + " under " +
                       DevicesFolder();
         }
     }
-    DestroyTree(root);
-    DestroyTree(error);
     return problem;
 }
 
@@ -234,15 +252,11 @@
     // A missing OUT is no bank. An existing one is parsed with stderr silenced and counts as a
     // bank when its root has a preset dictionary, the same test DiagnoseBankFile applies.
     if (WholeFileSize(out) < 0) return false;
-    bool bank = false;
-    {
-        StderrSilencer quiet;  // a file that is no document at all is no bank
-        PlistNode* root = LoadPlistFile(out, nullptr);
-        bank = TypeOf(FindChild(root, "preset", 0)) == PlistType::Dict;
-        DestroyTree(root);
-    }
-    if (bank) CliError(out, "is a bank file: it is not replaced by an export");
-    return bank;
+    // A file that is no document at all is no bank.
+    const PlistTree root = LoadPlistQuietly(out, nullptr);
+    if (!PresetDictOf(root)) return false;
+    CliError(out, "is a bank file: it is not replaced by an export");
+    return true;
 }
 
 // "--pid" needs a following value from 0 to 0x7FFFFFFF; a trailing "--pid" with no value falls
